When a command line is refused, the message names just one fault even if several are present, and sometimes the advice leads nowhere. A settings file that belongs to another user and is writable by anyone gets chmod advice that its reader usually cannot follow. With the folder service, a misspelt --tier is answered with a list of valid tiers, although no tier is accepted there, and blob-only options from different checks are refused one run at a time. Report these faults together in one line, ownership before mode. What is accepted and the wording for a single fault should stay as they are, except for that --tier case.

Both checks stop at the first fault they meet, and the order in which they look is not always useful to the person reading the message. Nothing is wrongly accepted as a result. The bug is in what gets reported: some messages recommend a step that cannot work, or that only leads to another refusal.

The settings file shows this first. The present code tests S_IWOTH before it compares st_uid with root and geteuid(). Suppose the effective uid is 1000 and the file has uid 1001 and mode 0666. The message says the file may be changed by any user (mode 0666) and advises chmod o-w. User 1000 does not own the file, so that chmod normally fails. The ownership problem, which has to be solved first, is not mentioned at all.

With the new lines the same file gives "belongs to another user (uid 1001) and may be changed by any user (mode 0666)", then the reason about the password, then "it must belong to root or to you, then restrict it with chmod o-w". Ownership comes first because chmod depends on it. I collect the faults and the remedies in two strings, so that the reason in parentheses is written once and the two remedies appear in the order in which they can be carried out.

Simply swapping the two conditions would be smaller, but it would only move the problem. The user would learn about the owner, fix it, and then be refused again for the mode. Since st already holds both facts when the tests run, one message can carry both at no extra cost.

In CheckBlobSettings the tier is canonicalised before the service is considered. With the folder service and --tier Warm, the present code answers "invalid value for --tier: Warm (expected Hot, Cool, Cold or Archive)". A user who follows that and types Cool is then told that --tier applies to the blob service only. The first answer is therefore misleading, because no value would have been accepted. The present order has a stated reason: the later check looks at accessTier, which is filled from the typed tier.

I remove that dependency by letting the blob-only check look at line.tier directly, and by judging the value only when the service is blob. The check still looks at accessTier as well, so a value already stored there is refused under the folder service just as it is now. For the folder service with --tier Warm, the new lines give "--md5, --verify and --tier apply to the blob service only" straight away. For the blob service, Warm still gets the list of valid tiers and cOOL is still stored as Cool.

The three blob-only checks also return one after another. With the folder service, --md5, --allow-partial and --encrypt-key together take three runs to uncover. The new lines gather the three sentences and join them with "; ", in the same order as today. I considered naming only the options actually typed, for example --md5 alone, but that would change the wording for a single fault, and somebody may match on that text. Keeping the sentences whole means that a command line with one misplaced option gets exactly the message it gets now, except for a --tier with an invalid value.

Joining with a semicolon also respects the contract of the parser: ParseUploadOptions promises a one-line message in error, so newlines between faults would be wrong. The parser calls the two checks in a short-circuit condition, so a refused settings file still hides misplaced blob options. I leave that alone, because combining the results of both functions would be a matter for the caller.

Both places need the same small operation, which is to put a separator before a part unless the text is still empty. One helper in the unnamed namespace covers this, with the separator as a parameter, because the faults, the remedies and the blob sentences each read best with a different one. On success neither function touches error, since the collected text is copied there only when it is not empty. The acceptance conditions are the same as before: the same uid comparison, the same mode bit and the same options.

Two comments have to change with the code. The one above the tier check explains an order that no longer matters, and the summary at the top describes tier conversion without saying that it now happens for the blob service only. The remarks about the octal mode and the effective uid remain true, and the uid one moves along with its comparison.

Tests should pin down the single-fault messages in full, so that the wording cannot drift, and then the combinations: folder with --tier Warm, folder with --md5 plus --encrypt-key, and folder with all three sentences in order. Blob with Warm and with cOOL covers the conversion. A settings file of mode 0666 owned by the effective user should still get only the chmod advice. The case with both file faults needs a file owned by a different, non-root uid, which probably requires a test run with the privilege to change ownership.

@@ -2,8 +2,9 @@
  * Validates the parts of a command line that choose the service and its settings.
  * CheckServiceAndSettings accepts only the services folder and blob, opens the settings file
  * through OpenRegularFile to obtain its status, and refuses it when other users may write it or
- * when it belongs to neither root nor the effective user. CheckBlobSettings turns --tier into the
- * storage service's spelling and refuses blob-only options when another service is chosen.
+ * when it belongs to neither root nor the effective user; one message names both faults when both
+ * hold. CheckBlobSettings turns --tier into the storage service's spelling for the blob service
+ * and refuses blob-only options, all in one message, when another service is chosen.
  */
 #include "option_checks.h"
 
@@ -33,6 +34,12 @@
   return false;
 }
 
+// Adds part to text, with separator between them unless text is still empty.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 }  // namespace
 
 bool CheckServiceAndSettings(const UploadOptions& options, std::string& error) {
@@ -51,20 +58,26 @@
   if (fd < 0) return false;
   // Only the status in st is used after this point, so the descriptor is closed at once.
   close(fd);
-  const std::string why = " (it decides where the password is sent)";
+  // Both faults go into one message, the owner first: chmod works only for the file's owner or
+  // root, so the ownership has to be settled before the mode can be restricted.
+  std::string faults;
+  std::string remedies;
+  // Compared with the effective uid, the identity under which this process would read the file.
+  if (st.st_uid != 0 && st.st_uid != geteuid()) {
+    faults = "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    remedies = "it must belong to root or to you";
+  }
   if ((st.st_mode & S_IWOTH) != 0) {
     char mode[8];
     // Permission bits in four octal digits, for example 0666 for a file anyone may write; the o-w
     // advice clears exactly the bit tested.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    error = "settings file " + options.configFile + " may be changed by any user (mode " + mode +
-            ")" + why + "; restrict it with chmod o-w";
-    return false;
+    AppendPart(faults, " and ", std::string("may be changed by any user (mode ") + mode + ")");
+    AppendPart(remedies, ", then ", "restrict it with chmod o-w");
   }
-  // Compared with the effective uid, the identity under which this process would read the file.
-  if (st.st_uid != 0 && st.st_uid != geteuid()) {
-    error = "settings file " + options.configFile + " belongs to another user (uid " +
-            std::to_string(st.st_uid) + ")" + why + "; it must belong to root or to you";
+  if (!faults.empty()) {
+    error = "settings file " + options.configFile + " " + faults +
+            " (it decides where the password is sent); " + remedies;
     return false;
   }
   return true;
@@ -72,25 +85,29 @@
 
 bool CheckBlobSettings(CommandLine& line, std::string& error) {
   UploadOptions& options = line.options;
-  // The tier is canonicalised first so that the blob-only check below sees accessTier filled
-  // whenever --tier was given.
-  if (!line.tier.empty() && !CanonicalTier(line.tier, options.accessTier)) {
+  // The value of --tier is judged for the blob service alone: with another service the option
+  // itself is refused below, whatever its value.
+  if (options.service == "blob" && !line.tier.empty() &&
+      !CanonicalTier(line.tier, options.accessTier)) {
     error = "invalid value for --tier: " + line.tier + " (expected Hot, Cool, Cold or Archive)";
     return false;
   }
-  if (options.service != "blob" &&
-      (options.contentMd5 || options.verify || !options.accessTier.empty())) {
-    error = "--md5, --verify and --tier apply to the blob service only";
-    return false;
+  if (options.service == "blob") return true;
+  // Gathered before refusing, so that one run names all the misplaced options.
+  std::string misplaced;
+  if (options.contentMd5 || options.verify || !line.tier.empty() || !options.accessTier.empty()) {
+    AppendPart(misplaced, "; ", "--md5, --verify and --tier apply to the blob service only");
   }
-  if (options.service != "blob" && options.allowPartial) {
-    error =
-        "--allow-partial applies to the blob service only (the folder service reports no "
-        "completion)";
-    return false;
+  if (options.allowPartial) {
+    AppendPart(misplaced, "; ",
+               "--allow-partial applies to the blob service only (the folder service reports no "
+               "completion)");
   }
-  if (options.service != "blob" && !options.encryptionKeyFile.empty()) {
-    error = "--encrypt-key applies to the blob service only";
+  if (!options.encryptionKeyFile.empty()) {
+    AppendPart(misplaced, "; ", "--encrypt-key applies to the blob service only");
+  }
+  if (!misplaced.empty()) {
+    error = misplaced;
     return false;
   }
   return true;
